The number boxes of the parameter dialog can only be changed by typing. Trying a slightly larger or smaller value means selecting digits and retyping them, and the Up and Down keys do nothing useful there. In integer and real boxes holding a plain decimal number, Up and Down should change the last digit shown by one, and with Ctrl by ten. Stepping must not carry a value past the row's bound in that direction. A stepped value should be treated like a typed one, undo included, and the box's What's This text should mention the keys.

The value boxes of integer and real rows are plain QLineEdit controls with the dialog installed as their event filter. That filter passes every key press straight to QDialog::eventFilter, so a key press simply reaches the line edit. A single-line edit has no use of its own for Up and Down, so pressing them in a number box leaves the text as it was. Tuning a value therefore means placing the cursor, deleting a digit and typing another one, for each attempt.

The table row already holds what a stepping rule needs. A ParamEntry has its kind in typeFlags, the PT_RANGE flag, and minValue and maxValue. The edit box carries its row number in the "row" property. The missing part is a small piece of arithmetic on the box's text and a place that catches the keys, and the existing event filter is the natural place for the second.

The obvious alternative is to build QSpinBox and QDoubleSpinBox for these rows. I decide against it because the control would no longer be a QLineEdit, and code that casts the value control to a line edit, probably including the read-back and the check, would stop finding it. A spin box also needs a fixed number of decimals and enforces its own range while the user types, whereas this dialog accepts any text and judges it later. Keeping the line edit leaves all of that alone.

The next question is the size of a step for a real row, since the table holds no step. I take it from the text itself: one unit of the last digit shown. A box with "2.5" moves by 0.1, a box with "10" moves by 1, and a user who wants finer steps types another decimal first. This needs no new table column, and it gives the same answer for integer rows, where the last digit is always worth one.

To keep the arithmetic exact, plainNumber reads the digits as an integer count of that unit instead of adding 0.1 to a double repeatedly. "2.50" becomes 250 units with 100 units in one. Each step adds or subtracts one unit, and only the value compared with a bound and the final text are produced from a division, the text with the same number of decimals. So "2.9" goes up to "3.0" and then to "3.1", without the trailing noise that repeated addition can leave in the value compared with a bound.

The accepted form is limited to nine digits before the point and six after it. Fifteen digits are few enough for a double to hold the unit count exactly, and ten steps from 999999999 still fit a 32-bit integer. Text with an exponent, an empty box, a lone minus sign or letters gives no number, so the key goes on to the line edit as it does now. An integer row whose text contains a point is also left alone, because the check allows no point there and rewriting the text would hide the mistake.

For a row with PT_RANGE, each single step is tested against the bound in its own direction only: maxValue going up, minValue going down. If someone has typed 500 into a row that ends at 200, Down still moves towards the range, while Up does nothing. Testing both bounds would block both keys in that case. The step never replaces the value with the bound itself, because a bound such as 0.1 cannot be written with the zero decimals of a box that shows "1".

That choice has a visible consequence. In a row starting at 0.1, a box that shows "1" stays at "1" on Down, because the next value would be 0, and the user has to type a decimal to go lower. I prefer that to changing the number of decimals silently, which would also change the step size under the user's fingers.

With Ctrl the key asks for ten steps, and steppedText takes them one at a time and stops at the last one that fits. Take a real row with the range 0.1 to 200 and the text "0.5". Today Ctrl+Down leaves "0.5". With stepping, the values 0.4, 0.3, 0.2 and 0.1 pass, the next one would be 0.0 and is refused, and the box shows "0.1". From "195" in the same row, Ctrl+Up reaches "200" after five steps and stops there. Plain Up on "2.5" gives "2.6".

When not even one step fits, steppedText returns the text unchanged rather than a reformatted copy, and stepEdit then leaves the box untouched. The key still counts as handled, so holding Down at the bound does not suddenly send key presses elsewhere. Without that rule, ".5" at a bound would turn into "0.5" although nothing was stepped.

The new text goes in through selectAll followed by insert, not through setText. QLineEdit clears its undo history on setText, whereas an insertion over the selection can be undone like typing. I do not store the value or run the check on each step. The dialog checks an edit box when it loses the focus and before a page change or OK, Go, Open and Exit, and a stepped text goes through exactly that path. This also means that Cancel needs no new handling, and that a box marked invalid keeps its mark until that check accepts its value.

For the keys, stepsOfKey accepts Up and Down with no modifier or with Ctrl alone, after dropping KeypadModifier, which some platforms set on the arrow keys. Other combinations such as Shift+Up fall through unchanged. I leave Page Up and Page Down alone, since a paged dialog is likely to want them for its pages. The dialog has its own keyPressEvent, and it still has to be checked that it does not already act on Up or Down arriving from a number box, because stepping now takes them first.

Users need some way to learn about the keys. The tooltip comes from paramTooltip, which is meant to say the same as the help page, so I do not append to it here. Instead, number boxes get a What's This text, which Qt shows for the focused widget on Shift+F1. Text rows do not get it, because Up and Down do nothing new there.

A test can drive the dialog without a modal loop by sending key events to the value control of a row. It should pin down "2.5" to "2.6" and "2.9" to "3.0", the stop at each bound with and without Ctrl, a value outside the range that can only move back towards it, and an integer row stepping through zero to "-1" when it has no range. It should also show that "1E3", an empty box and a text row stay unchanged, that undo restores the earlier text, and that the row's variable changes only once the box has been checked.

@@ -1,15 +1,18 @@
 // The shown page of a ParamDialog: its controls built from the page geometry, read back into
-// the variables, and the checks of its edit boxes.
+// the variables, the checks of its edit boxes, and the stepping of its numbers with Up and Down.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "app/gui/dialogs/dialog_services.h"
 #include "app/gui/dialogs/param_dialog.h"
@@ -28,6 +31,86 @@
 
 QString controlName(const char* kind, int id) {
     return QString::fromLatin1(kind) + QString::number(id);
+}
+
+constexpr int kLargeStep = 10;  // steps of one key press with Ctrl
+constexpr const char* kStepHelp =
+    "Up and Down change the last digit of the number by one, with Ctrl by ten.";
+
+// A number as a count of its last digit's unit: "2.50" is 250 units, 100 of them in one.
+struct PlainNumber {
+    qint64 units = 0;
+    qint64 perOne = 1;
+    int decimals = 0;
+
+    double value() const { return static_cast<double>(units) / static_cast<double>(perOne); }
+};
+
+// The number `text` spells with digits, a minus sign and a point alone; nothing for other texts.
+// At most nine digits before the point and six after it: a double holds the units exactly, and
+// a stepped integer stays within 32 bits.
+std::optional<PlainNumber> plainNumber(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^(-?)([0-9]{0,9})(?:\\.([0-9]{0,6}))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    const QString digits = match.captured(2) + match.captured(3);
+    if (!match.hasMatch() || digits.isEmpty()) return std::nullopt;
+    PlainNumber number;
+    number.decimals = static_cast<int>(match.captured(3).size());
+    for (int i = 0; i < number.decimals; ++i) number.perOne *= 10;
+    number.units = digits.toLongLong();
+    if (!match.captured(1).isEmpty()) number.units = -number.units;
+    return number;
+}
+
+// `text` of a number row moved by `steps` units of its last digit, or by as many of them as the
+// row's bound in that direction allows (`text` itself when none fits). Nothing for other rows
+// and for a text that is no plain number of the row's kind.
+std::optional<QString> steppedText(const ParamEntry& entry, const QString& text, int steps) {
+    const bool integer = rowKind(entry) == PT_INT;
+    if (!integer && rowKind(entry) != PT_REAL) return std::nullopt;
+    if (integer && text.contains(QLatin1Char('.'))) return std::nullopt;
+    const std::optional<PlainNumber> typed = plainNumber(text);
+    if (!typed) return std::nullopt;
+    const bool ranged = (entry.typeFlags & PT_RANGE) != 0;
+    const int direction = steps < 0 ? -1 : 1;
+    PlainNumber number = *typed;
+    for (int taken = 0; taken != steps; taken += direction) {
+        PlainNumber next = number;
+        next.units += direction;
+        // Only the bound ahead counts, so that a value outside the range can be stepped back.
+        const bool beyond =
+            direction > 0 ? next.value() > entry.maxValue : next.value() < entry.minValue;
+        if (ranged && beyond) break;
+        number = next;
+    }
+    if (number.units == typed->units) return text;
+    return QString::number(number.value(), 'f', number.decimals);
+}
+
+// The steps a key press asks for: Up 1, Down -1, with Ctrl kLargeStep times that; else 0.
+int stepsOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    int size = 0;
+    if (modifiers == Qt::NoModifier) size = 1;
+    if (modifiers == Qt::ControlModifier) size = kLargeStep;
+    if (key.key() == Qt::Key_Up) return size;
+    return key.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Steps the number in `edit` as `key` asks; false when the key is not for stepping it. The new
+// text counts as typed: it can be undone, and is checked and stored when the box is left.
+bool stepEdit(QLineEdit* edit, const ParamEntry& entry, const QKeyEvent& key) {
+    const int steps = stepsOfKey(key);
+    if (steps == 0) return false;
+    const std::optional<QString> stepped = steppedText(entry, edit->text(), steps);
+    if (!stepped) return false;
+    if (*stepped != edit->text()) {
+        edit->selectAll();
+        edit->insert(*stepped);  // setText would clear the undo history
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +133,7 @@
                                         : static_cast<int>(kMaxParamValue));
                 edit->setGeometry(toRect(g.value));
                 edit->installEventFilter(this);
+                if (rowKind(entry) != PT_TEXT) edit->setWhatsThis(QString::fromLatin1(kStepHelp));
                 auto* caption = new QLabel(label, this);
                 caption->setObjectName(controlName("label", kLabelId + g.row));
                 caption->setGeometry(toRect(g.label));
@@ -188,6 +272,10 @@
             focusedEdit_ = nullptr;
         }
     }
+    if (edit && event->type() == QEvent::KeyPress) {
+        const ParamEntry& entry = descriptor_.settings.table[edit->property("row").toInt()];
+        if (stepEdit(edit, entry, *static_cast<QKeyEvent*>(event))) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
